The tests in which a thread really waits for the event, including the long race between a request and an announced waiter, raise it only with setEvent, so signalEvent could lose a wake-up there unnoticed. Please run them for both functions. Also cover a waiter that has announced itself and is already blocked, and one that announces itself twice before it waits.

The race test itself needs to be dependable for this: its final stop request can be missed, which leaves the join hanging, and a failed round ends the whole test program instead of just failing that test.

WaitBlocksUntilTheEventIsRaised and AnAnnouncedWaiterNeverSleepsThroughARequest are TEST_F cases on EventTest, and both call setEvent by name. signalEvent is documented as the same as setEvent, but these are the cases where a difference would hurt, because a real thread depends on the wake-up. RaiseTest already gives a case the function under test through GetParam().raise, so the means to cover both functions exists.

I make both of these cases TEST_P cases of RaiseTest and replace their setEvent calls with GetParam().raise. The alternative is a second copy of each test for signalEvent, but two copies of a thread race drift apart easily. GoogleTest instantiates every TEST_P of a suite wherever it stands relative to the instantiation, so neither test has to move. The visible effect is that both tests get parameterized names, so a filter that names them under EventTest has to be adapted.

Before I run the race for each function, I have to look at how it ends, because it has a race of its own. The waiter loop tests !stop in its for condition, and only then calls announceWait. The main thread sets stop and raises the event once. An event raised while nobody is blocked and nobody has announced a wait is forgotten, so the stop request can fall exactly between the loop condition and the announcement.

Take the last round, where requested is 20000. Suppose that the waiter announces itself and stores 20000 in seen before the main thread raises the event, so that one wake-up is kept. The waiter's next pass probably consumes that wake-up in its wait, which ends the announcement, and the loop condition then reads stop as false. If the main thread now sets stop and raises the event, the count stays 0. The waiter announces itself, finds now equal to seen at 20000, and blocks with nobody left to wake it, so waiter.join() never returns.

With the new loop, the waiter reads stop after announceWait. In the same sequence the raise is still forgotten, but stop is already true when the waiter looks, so the waiter leaves. If the raise comes after the announcement instead, it is either kept for the waiter or wakes it from its block, and the following pass sees stop. This is the same rule that the test demands for requested: announce first, then look. Raising the event repeatedly until the thread ends would also avoid the hang, but it would hide the mistake in the waiter rather than correct it.

Leaving the loop after announceWait means that the thread ends while its announcement still stands. The header reserves withdrawWait for exactly this, a waiter that will not wait again because its thread ends, so the waiter calls it before it returns. The for statement then needs no condition, and pass still counts up for each pass.

The other weakness is ASSERT_TRUE around reaches. When it fails, it returns from the test body while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. If round 37 were missed, for example, the present code would record "round 37" and then take down the whole program, including the run for the other function. Under the new code, round 37 is recorded with ADD_FAILURE and the loop breaks. The stop request then goes out, and the thread is joined. The check is as strict as before, since a missed round still fails the test and ends the rounds.

That failure path relies on one more raise to free a waiter that has slept through a request. By then the waiter is probably blocked, and waking a blocked thread is the simplest thing that the raise function does. If even that were broken, the join could still hang, but the failure would already have been recorded. I accept this, because deleting the semaphore under a running waiter would make the normal ending harder to follow.

Two combinations of announcement and wait deserve cases of their own. In the first, the waiter announces itself and is already blocked when the event is raised. The count goes from -1 to 0, the wait returns, and a further raise leaves the count at 0 because the wait has ended the announcement. In the second, the waiter announces itself twice before it waits, as a waiter may do when it finds work and looks again. One raise must then leave a count of 1, and a single waitEvent must bring it back to 0 and end the announcement, so that the next raise is not stored.

Both expectations follow from the documented contract, under which an announcement lasts until the next waitEvent. In the second case I use ASSERT_EQ for the count of 1, because waitEvent runs on the test's own thread there and would block forever if nothing had been kept. In the first case, Eventually waits for the count of -1, so the raise is certain to meet a blocked thread. The counts expected to be 0 are checked only after the join, when the waiter can no longer change them.

@@ -105,6 +105,38 @@
 	EXPECT_EQ(countOf(event), 0);
 }
 
+TEST_P(RaiseTest, KeepsOneWakeUpForAWaiterAnnouncedTwice)
+{
+	announceWait(event);
+	announceWait(event);
+	GetParam().raise(event);
+	ASSERT_EQ(countOf(event), 1);
+	EXPECT_EQ(waitEvent(event), 0);
+
+	// One wait ends the announcement, however often it was made.
+	GetParam().raise(event);
+	EXPECT_EQ(countOf(event), 0);
+}
+
+TEST_P(RaiseTest, WakesAnAnnouncedWaiterThatIsBlockedAndKeepsNothing)
+{
+	std::atomic<bool> returned{false};
+	std::thread waiter([&] {
+		announceWait(event);
+		waitEvent(event);
+		returned = true;
+	});
+	ASSERT_TRUE(Eventually([&] { return countOf(event) == -1; }));
+	EXPECT_EQ(GetParam().raise(event), 0);
+	EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+	waiter.join();
+	EXPECT_EQ(countOf(event), 0);
+
+	// Its announcement ended with the wait.
+	GetParam().raise(event);
+	EXPECT_EQ(countOf(event), 0);
+}
+
 TEST_P(RaiseTest, KeepsNothingForAnotherEventsWaiter)
 {
 	const sem_id other = create_sem(0, "other event");
@@ -129,7 +161,7 @@
 	EXPECT_EQ(countOf(event), 0);
 }
 
-TEST_F(EventTest, WaitBlocksUntilTheEventIsRaised)
+TEST_P(RaiseTest, WaitBlocksUntilTheEventIsRaised)
 {
 	std::atomic<bool> returned{false};
 	std::thread waiter([&] {
@@ -138,7 +170,7 @@
 	});
 	ASSERT_TRUE(Eventually([&] { return countOf(event) == -1; }));
 	EXPECT_FALSE(returned);
-	setEvent(event);
+	GetParam().raise(event);
 	EXPECT_TRUE(Eventually([&] { return returned.load(); }));
 	waiter.join();
 	EXPECT_EQ(countOf(event), 0);
@@ -147,7 +179,7 @@
 // The gap the announcement closes: a request raised after the waiter looked
 // but before it blocks must still wake it. Each round raises the event at a
 // different moment of the waiter's way from its look to its wait.
-TEST_F(EventTest, AnAnnouncedWaiterNeverSleepsThroughARequest)
+TEST_P(RaiseTest, AnAnnouncedWaiterNeverSleepsThroughARequest)
 {
 	constexpr int rounds = 20000;
 	std::atomic<int> requested{0};
@@ -159,8 +191,13 @@
 			std::atomic_signal_fence(std::memory_order_seq_cst);
 	};
 	std::thread waiter([&] {
-		for (int pass = 0; !stop; pass++) {
+		for (int pass = 0;; pass++) {
 			announceWait(event);
+			// Looked at only once announced, or the stop could be lost.
+			if (stop) {
+				withdrawWait(event);
+				return;
+			}
 			const int now = requested;
 			if (now != seen) {
 				seen = now;
@@ -173,11 +210,15 @@
 	for (int round = 1; round <= rounds; round++) {
 		dawdle(round);
 		requested = round;
-		setEvent(event);
-		ASSERT_TRUE(reaches(seen, round)) << "round " << round;
+		GetParam().raise(event);
+		// No ASSERT here: it would return without joining the waiter.
+		if (!reaches(seen, round)) {
+			ADD_FAILURE() << "round " << round;
+			break;
+		}
 	}
 	stop = true;
-	setEvent(event);
+	GetParam().raise(event);
 	waiter.join();
 }
 
